KeyedWriteWatch reports a table as changed after any UPDATE on one of its rows, even when the statement writes back exactly the values the row already held. The orphan cleanup asks this question about parent tables to decide whether it may limit its work, so a harmless rewrite can cost it that shortcut. An UPDATE that leaves every field and the row key as they were should no longer count as a change. It should still count as a write, and an update whose values cannot be read or compared should still count as a change.

seeWrite keeps three flags per watched table. It sets written for any row the engine reports, changed for any operation other than SQLITE_INSERT, and keyTaken for a delete or for an update whose oldKey and newKey differ. The changed flag is therefore decided by the kind of operation alone. SQLite calls the preupdate hook for each row an UPDATE visits, whether or not the new values differ from the old ones, so a statement that stores the same values again looks the same to the watch as one that really alters the row.

This matters because mayHaveChangedOrDeleted(table) returns that flag for a table it can judge. The orphan cleanup asks it about parent tables when it decides whether it may limit its work. A parent row that holds the same values after an update cannot have orphaned anything, so answering true there is safe but needlessly pessimistic.

The hook already has what is needed to tell the two cases apart. During an update, sqlite3_preupdate_old and sqlite3_preupdate_new return the value of each column before and after, and sqlite3_preupdate_count returns the number of columns. I compare the columns in a helper, leavesRowAsItWas, and set changed for an update only when the row key moves or some column differs. Deletes set it without any comparison. The alternative is to record which columns changed and answer per field. That needs more state per table and goes against the header, which says that any change of a row counts unless the field is the table's counter. Comparing the whole row keeps that rule and only settles what a change is.

The comparison has to be strict, because a wrong "unchanged" would be the dangerous answer. storedAlike requires the same storage type first, then equal integers, the same bits for floating-point values, or the same bytes for texts and blobs. The database's text collation ignores case, but a text rewritten from "ab" to "AB" is still a different stored value, so I do not use the collation here. If an integer 2 is replaced by a floating-point 2.0 and the engine reports the two with different types, the row counts as changed, which errs on the safe side. Two Nulls count as equal.

Failures lean the same way. If either preupdate call returns something other than SQLITE_OK, if a value pointer is null, or if the column count is not positive, the helper returns false and the row counts as changed. For texts and blobs I ask for the byte counts before the pointers. Equal lengths of zero count as equal without a memcmp, because SQLite may return a null pointer for an empty blob.

Take a row whose key is 7 and whose text field holds "A", and an UPDATE that sets that field to "A". Under the present lines op is SQLITE_UPDATE, so changed becomes true and mayHaveChangedOrDeleted returns true. Under the new lines oldKey and newKey are both 7 and every column compares equal, so changed stays false and the answer is false, provided that nothing else has spoilt the watch. If the same statement sets the field to "B", the comparison fails at that column and the answer is true, as it is today.

Reading every column of every updated row would be a waste in a long run of updates, so the comparison is skipped once changed is true for the table. A run of real changes therefore pays for it only until the first one, while a run of pure rewrites pays for each row. The written flag is still set before any of this, so mayHaveWritten keeps its answer for a rewrite. The keyTaken condition and the check for a table without the key field also stay as they are. The overload that takes a field probably reads the same changed flag for fields other than the counter, so it should gain the same precision.

A test should rewrite a keyed row with its own values and expect mayHaveWritten to be true and mayHaveChangedOrDeleted to be false. It should then change one field and expect both to be true. Further cases worth pinning down are a text that differs only in case, Null replaced by an empty text, a moved row key and a delete, all of which must count as changes. A rewrite that follows a real change must leave the answer true.

@@ -123,8 +123,10 @@
         int field = -1;   // the key field's index; -1 none
         bool textKey = false;
         QString rowKey;        // the counter field, upper-cased; "" none
-        bool written = false;  // a row inserted, changed or deleted
-        bool changed = false;  // a row changed or deleted
+        bool written = false;  // a row inserted, updated or deleted
+        // A row deleted, or holding something else after an update; a row an
+        // update left as it was is written, not changed.
+        bool changed = false;
         bool keyTaken = false; // a row deleted or given another key
     };
     std::vector<Watched> watched;  // made once; its elements stay where they are
@@ -204,6 +206,45 @@
     return n == value.size() && std::memcmp(sqlite3_value_text(v), value.constData(), static_cast<size_t>(n)) == 0;
 }
 
+// Whether two values are stored alike: the same type and the same content,
+// byte for byte (texts that differ only in case are not alike).
+bool storedAlike(sqlite3_value* a, sqlite3_value* b)
+{
+    if (!a || !b || sqlite3_value_type(a) != sqlite3_value_type(b))
+        return false;
+    switch (sqlite3_value_type(a)) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    case SQLITE_FLOAT: {
+        const double x = sqlite3_value_double(a);
+        const double y = sqlite3_value_double(b);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    default: break;  // a text or a blob
+    }
+    const int n = sqlite3_value_bytes(a);
+    if (n != sqlite3_value_bytes(b))
+        return false;
+    const void* x = sqlite3_value_blob(a);
+    const void* y = sqlite3_value_blob(b);
+    return n == 0 || (x && y && std::memcmp(x, y, static_cast<size_t>(n)) == 0);
+}
+
+// Whether the update the hook is being told of leaves every field of its row
+// as it was; false when a field cannot be read.
+bool leavesRowAsItWas(sqlite3* db)
+{
+    const int fields = sqlite3_preupdate_count(db);
+    for (int i = 0; i < fields; ++i) {
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        if (sqlite3_preupdate_old(db, i, &before) != SQLITE_OK || sqlite3_preupdate_new(db, i, &after) != SQLITE_OK
+            || !storedAlike(before, after))
+            return false;
+    }
+    return fields > 0;
+}
+
 void seeWrite(void* context, sqlite3* db, int op, const char* schema, const char* table, sqlite3_int64 oldKey,
               sqlite3_int64 newKey)
 {
@@ -214,7 +255,9 @@
     if (!w)
         return;  // a table not watched
     w->written = true;
-    if (op != SQLITE_INSERT)
+    // Once a change was seen, the rows need no comparing.
+    if (!w->changed && op != SQLITE_INSERT
+        && (op == SQLITE_DELETE || oldKey != newKey || !leavesRowAsItWas(db)))
         w->changed = true;
     if (op == SQLITE_DELETE || (op == SQLITE_UPDATE && oldKey != newKey))
         w->keyTaken = true;
@@ -339,6 +382,8 @@
     return !w || w->written;
 }
 
+// An update that wrote back what its row held is no change here, though
+// mayHaveWritten() tells of it.
 bool KeyedWriteWatch::mayHaveChangedOrDeleted(const QString& table) const
 {
     const State::Watched* w = onlyKeyedRows() ? d->askedTable(table) : nullptr;
